The tests for the saved simulated device restore just one kind of device: one with damaged flash, which comes back in bootloader mode. A device with a runnable application is not carried through the file in either mode, and files with short rows or no rows are parsed but not put into a device. Please cover those restores, saving over a longer file, and the values at and just past the limits of version, array, row and row data. An invalid file that is read by path should also be reported under that path. An interrupted update depends on this file. The program itself must not change.

The round-trip test builds a SimulatedSetup, fills row 7 with 0xA5, takes a snapshot, writes it to a file and reads it back. It then restores a second device from what was read. Because row 7 no longer matches the application checksum, the snapshot says inBootloader is true, and the restored device is expected in Mode::Bootloader. That is a good case, but it is one corner of what the file has to carry.

The ordinary cases are missing from this trip. A device running its application should come back running it, and a device waiting in its bootloader with intact flash should come back waiting there. If SetupOptionsFor always asked for the bootloader, or dropped the version, the present test could still pass: it expects the bootloader anyway, and its version is the default of SimulatedSetupOptions. So I want both modes, and a version other than the default.

I therefore go over both modes and over demo::kOldVersion and demo::kNewVersion, which makes four devices. Each one must first satisfy ApplicationValid, so the mode in the snapshot cannot be explained by damaged flash. For the device in bootloader mode with version 0x0303, the snapshot should hold inBootloader true and version 771. The device restored from the file should then be in Mode::Bootloader and give an equal snapshot.

The trip itself is the same for all four devices, so it belongs in a helper that takes a snapshot and a path. The helper compares the snapshot read from the file, the mode of the restored device, and the snapshot taken of that device. Comparing both snapshots separates a fault in the file format from a fault in restoring. The loop names the mode and version in a trace, because a failure inside the helper would otherwise not say which device it concerns.

I considered folding the existing round trip into that helper as well. It also compares row 7 directly after restoring, and I do not want to lose that explicit check or bury it in a general function. It stays as it is, apart from sharing the short way of taking a snapshot of the demo arrays.

One more check fits in the existing test. Two snapshots that both leave out the same row compare equal, so equality alone does not show that the whole flash is saved. TakeSnapshot is documented to hold every row of the arrays, and the demo array runs from row 0x0000 to row 0x00FF. The snapshot must therefore hold 256 rows, and I compute that count from demo::kFirstRow and demo::kLastRow instead of writing the number.

The program saves to the same path again and again, so a later save may be shorter than the one before. If the old text were not replaced completely, its tail would remain after the new JSON. Saving a whole flash first and then a snapshot with a single one-byte row makes that visible, since reading must give exactly the short snapshot.

The test for files of earlier versions stops at the parsed snapshot. For the text "a5" it expects a FlashRow with the single byte 0xA5, and for empty data a FlashRow with no bytes. The comment on the device file format says that missing bytes are padded as erased, but the present lines do not look at a device after such a row has gone in.

With the new checks, row 0 of the restored device must read 0xA5 followed by 127 bytes of kErasedByte, and row 255 must read 128 bytes of kErasedByte. A fresh device may well have erased bytes in those rows already, in which case the check would prove little. I therefore fill both rows with 0xFF before calling WriteFlash, so the padding has to come from the restore.

A file with an empty flash list means something different: the device keeps the flash that its version is made with. The existing text has version 770, which equals the default, so it could not reveal a lost version. I use 771 for this check and expect application mode, a valid application, and ApplicationVersion equal to 771. An implementation that treated the empty list as an erased flash would fail there.

The refused values also leave the edges loose. The present cases include version 66307 and row -1, but not 65536, which is the first value above both 16-bit ranges. For version 65536 the message must end in "not 65536". Row 65536 is the more telling case, because cut to 16 bits it becomes row 0, which exists, and the file would then be accepted silently. Array -1 completes the other side of the array range, where only 256 is tried today.

Refusals alone do not fix a limit, because a parser that is too strict passes them too. I want versions 0 and 65535 accepted in application mode, and a row of exactly 256 hexadecimal digits, which is 128 bytes, accepted at row 255. Each of these is compared as a whole snapshot, so a value that is accepted but altered also fails.

The messages for bad content are compared through ParseDeviceFile with the name "dev.json". A user meets them through ReadDeviceFile, where the path has to take the place of that name. A temporary file holding "[]" is enough: the message must contain its path and end with "expected a JSON object, not an array". I do not add a case for a missing file, because its wording is not settled by anything I can rely on here and would have to be checked first.

Every expectation here follows from the declared contract or from messages that the existing cases already establish, so the program should need no change. The one part I infer is that padding replaces old bytes in a row and does not merely leave them. The words "padded as erased" say as much, and a failure there would probably be a real defect. The `<utility>` include goes in because the table of accepted versions uses std::pair.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tarnwick/sim/simulated_device_file.h>
@@ -19,6 +20,24 @@
 
 namespace tarnwick::sim {
 namespace {
+
+// The mode, the version and the whole flash of a demo device.
+DeviceSnapshot SnapshotOf(const SimulatedDevice &device) {
+  return TakeSnapshot(device, DemoDeviceConfig().arrays);
+}
+
+// Hands a saved device on as one run does to the next: through the file at path, then into a fresh
+// device made from what the file holds. The two snapshots are compared separately, so a failure
+// tells whether the file or the restoring lost something.
+void ExpectNextRunFinds(const DeviceSnapshot &taken, const std::string &path) {
+  WriteDeviceFile(path, taken);
+  const DeviceSnapshot read = ReadDeviceFile(path);
+  EXPECT_EQ(read, taken);
+  SimulatedSetup next(SetupOptionsFor(read));
+  WriteFlash(next.device, read);
+  EXPECT_EQ(next.device.CurrentMode(), taken.inBootloader ? Mode::Bootloader : Mode::Application);
+  EXPECT_EQ(SnapshotOf(next.device), taken);
+}
 
 // Two trips are checked: snapshot to file and back, then snapshot to a fresh device and back. The
 // second catches state that the file keeps but that restoring it would lose.
@@ -28,7 +47,9 @@
   SimulatedSetup first;
   const std::vector<uint8_t> row(demo::kRowSize, 0xA5);
   first.device.SetRow(demo::kArrayId, 7, row);
-  const DeviceSnapshot taken = TakeSnapshot(first.device, DemoDeviceConfig().arrays);
+  const DeviceSnapshot taken = SnapshotOf(first.device);
+  // Equal snapshots could both lack a row, so the number of rows is checked by itself.
+  EXPECT_EQ(taken.flash.size(), size_t{demo::kLastRow} - demo::kFirstRow + 1);
   EXPECT_TRUE(taken.inBootloader);  // row 7 no longer matches the application checksum
   WriteDeviceFile(path, taken);
   const DeviceSnapshot read = ReadDeviceFile(path);
@@ -40,7 +61,40 @@
   WriteFlash(second.device, read);
   EXPECT_EQ(second.device.CurrentMode(), Mode::Bootloader);
   EXPECT_EQ(second.device.Row(demo::kArrayId, 7), row);
-  EXPECT_EQ(TakeSnapshot(second.device, DemoDeviceConfig().arrays), taken);
+  EXPECT_EQ(SnapshotOf(second.device), taken);
+}
+
+// With a runnable application in flash, the device may be in either mode, and the next run has to
+// find it in the same one. The new version differs from the default of the options, so a version
+// lost on the way does not go unnoticed.
+TEST(SimulatedDeviceFile, EitherModeIsKeptWithARunnableApplication) {
+  tarnwick::testing::TempFolder temp{"tarnwick-devfile"};
+  const std::string path = (temp.path() / "device.json").string();
+  for (const bool inBootloader : {false, true}) {
+    for (const uint16_t version : {demo::kOldVersion, demo::kNewVersion}) {
+      SCOPED_TRACE(std::string(inBootloader ? "bootloader" : "application") + " mode, version " +
+                   std::to_string(version));
+      SimulatedSetup setup(
+          SimulatedSetupOptions{.startInBootloader = inBootloader, .appVersion = version});
+      ASSERT_TRUE(setup.device.ApplicationValid());
+      const DeviceSnapshot taken = SnapshotOf(setup.device);
+      EXPECT_EQ(taken.inBootloader, inBootloader);
+      EXPECT_EQ(taken.version, version);
+      ExpectNextRunFinds(taken, path);
+    }
+  }
+}
+
+// Runs save to the same path. The second text is much shorter than the first, so anything left of
+// the first would stand after it and spoil the JSON.
+TEST(SimulatedDeviceFile, ASecondSaveReplacesALongerFile) {
+  tarnwick::testing::TempFolder temp{"tarnwick-devfile"};
+  const std::string path = (temp.path() / "device.json").string();
+  SimulatedSetup setup;
+  WriteDeviceFile(path, SnapshotOf(setup.device));
+  const DeviceSnapshot shorter{true, 770, {{demo::kArrayId, 7, {0xA5}}}};
+  WriteDeviceFile(path, shorter);
+  EXPECT_EQ(ReadDeviceFile(path), shorter);
 }
 
 // Returns the message of the error, or an empty string when the text is accepted, so a bad file
@@ -61,6 +115,14 @@
   const DeviceSnapshot plain =
       ParseDeviceFile(R"({"mode": "application", "version": 770, "flash": []})", "dev.json");
   EXPECT_EQ(plain, (DeviceSnapshot{false, 770, {}}));
+  // Without rows in the file, the restored device keeps the flash that its version is made with.
+  const DeviceSnapshot newer =
+      ParseDeviceFile(R"({"mode": "application", "version": 771, "flash": []})", "dev.json");
+  SimulatedSetup untouched(SetupOptionsFor(newer));
+  WriteFlash(untouched.device, newer);
+  EXPECT_EQ(untouched.device.CurrentMode(), Mode::Application);
+  EXPECT_TRUE(untouched.device.ApplicationValid());
+  EXPECT_EQ(untouched.device.ApplicationVersion(), 771);
   const DeviceSnapshot rows = ParseDeviceFile(
       R"({"mode": "bootloader", "version": 0, "flash": [
            {"array": 0, "row": 0, "data": "a5"}, {"array": 0, "row": 255, "data": ""}]})",
@@ -68,6 +130,19 @@
   EXPECT_EQ(rows, (DeviceSnapshot{true, 0, {{0, 0, {0xA5}}, {0, 255, {}}}}));
   // The text written for these short rows has to parse back to an equal snapshot.
   EXPECT_EQ(ParseDeviceFile(DeviceFileText(rows), "again.json"), rows);
+
+  // In the device a short row is filled up with erased bytes. The rows hold 0xFF beforehand, so
+  // that the erased bytes can only come from the restoring.
+  SimulatedSetup setup(SetupOptionsFor(rows));
+  const std::vector<uint8_t> before(demo::kRowSize, 0xFF);
+  for (const FlashRow &row : rows.flash) {
+    setup.device.SetRow(row.array, row.row, before);
+  }
+  WriteFlash(setup.device, rows);
+  std::vector<uint8_t> padded(demo::kRowSize, kErasedByte);
+  EXPECT_EQ(setup.device.Row(demo::kArrayId, 255), padded);
+  padded.front() = 0xA5;
+  EXPECT_EQ(setup.device.Row(demo::kArrayId, 0), padded);
 }
 
 // The prefixes app and row leave their JSON open, so each case adds its bad value and the closing
@@ -79,7 +154,8 @@
   const std::string app = R"({"mode": "application", )";
   const std::string row = app + R"("version": 770, "flash": [)";
   // Values that a careless conversion would accept are refused: 66307 is 65536 + 771 and would
-  // wrap to version 771 in 16 bits, and 26.9 would be cut to 26. Items are numbered from 1, so the
+  // wrap to version 771 in 16 bits, and 26.9 would be cut to 26. 65536 is the first value past the
+  // versions and the row numbers, and would wrap to 0. Items are numbered from 1, so the
   // bad second row is "item 2". The overlong row has 2 * (128 + 1) = 258 digits, which make 129
   // bytes, one more than a row holds.
   const std::pair<std::string, std::string> cases[] = {
@@ -89,6 +165,7 @@
       {app + R"("version": true})", version + "true"},
       {app + R"("version": "770"})", version + "\"770\""},
       {app + R"("version": null})", version + "null"},
+      {app + R"("version": 65536})", version + "65536"},
       {R"({"mode": "application"})",
        R"("version" is missing: it must be an integer from 0 to 65535)"},
       {R"({"mode": "sleeping", "version": 1})", mode + "\"sleeping\""},
@@ -102,6 +179,10 @@
        R"("flash" item 1: "row" must be an integer from 0 to 65535, not -1)"},
       {row + R"({"array": 0, "row": 1.5, "data": ""}]})",
        R"("flash" item 1: "row" must be an integer from 0 to 65535, not 1.5)"},
+      {row + R"({"array": 0, "row": 65536, "data": ""}]})",
+       R"("flash" item 1: "row" must be an integer from 0 to 65535, not 65536)"},
+      {row + R"({"array": -1, "row": 1, "data": ""}]})",
+       R"("flash" item 1: "array" must be an integer from 0 to 255, not -1)"},
       {row + R"({"array": 1, "row": 1, "data": ""}]})",
        R"("flash" item 1: the simulated device has no array 1)"},
       {row + R"({"array": 0, "row": 1, "data": ""}, {"array": 0, "row": 256, "data": ""}]})",
@@ -121,6 +202,35 @@
   EXPECT_TRUE(FileProblem("{").starts_with(
       "The simulated device file dev.json is not valid: not JSON: parse error at line 1"))
       << FileProblem("{");
+}
+
+// The counterpart of the refused values: the limits themselves belong to the allowed ranges.
+TEST(SimulatedDeviceFile, ValuesAtTheLimitsAreAccepted) {
+  const std::pair<std::string, uint16_t> versions[] = {{"0", 0}, {"65535", 65535}};
+  for (const auto &[digits, version] : versions) {
+    const DeviceSnapshot read = ParseDeviceFile(
+        R"({"mode": "application", "version": )" + digits + R"(, "flash": []})", "dev.json");
+    EXPECT_EQ(read, (DeviceSnapshot{false, version, {}}));
+  }
+  // The last row of the array, with exactly as many bytes as a row holds.
+  const std::vector<uint8_t> full(demo::kRowSize, 0xFF);
+  const DeviceSnapshot last = ParseDeviceFile(
+      R"({"mode": "bootloader", "version": 770, "flash": [{"array": 0, "row": 255, "data": ")" +
+          std::string(2 * demo::kRowSize, 'f') + R"("}]})",
+      "dev.json");
+  EXPECT_EQ(last, (DeviceSnapshot{true, 770, {{0, 255, full}}}));
+}
+
+// Read from disk, a bad file is named by its path, where the parsed text has the name it is given.
+TEST(SimulatedDeviceFile, ABadFileIsNamedByItsPath) {
+  const tarnwick::testing::TempFile file{"[]", "device.json"};
+  try {
+    ReadDeviceFile(file.str());
+    ADD_FAILURE() << "read " << file.str();
+  } catch (const std::runtime_error &error) {
+    EXPECT_EQ(error.what(), "The simulated device file " + file.str() +
+                                " is not valid: expected a JSON object, not an array");
+  }
 }
 
 TEST(SimulatedDeviceFile, WhatIsNotARegularFileIsRefusedBeforeItIsOpened) {
